SaveScreenshot can leave a damaged picture behind. It writes straight over the target, so a disk that fills up midway destroys the picture that was there before, may leave a truncated PNG, and can still report success. A program that polls for the file can also pick it up half written.

When the target is a regular file or a free name, a save should either put a complete PNG there or return false and keep what was there. It may now need permission to create files in that folder. Links and devices are still written in place, but failed writes there must be reported too.

SaveScreenshot takes the frame from ReadPixels, refuses one without pixels, and then hands the target's name to stbi_write_png. That one call both encodes the picture and writes it to disk, and its result is the only thing that decides between true and the "cannot write" error.

The comment above that call says that a result of 0 means the file was not written. The reverse does not hold. As I know stb_image_write, stbi_write_png returns 0 when it cannot encode the picture or cannot open the file, but it does not check how many bytes its fwrite stored. A disk that fills up after the file is opened therefore still gives a non-zero result, and SaveScreenshot returns true.

The second weakness is where the bytes go. Opening the target for writing empties it at once, so an earlier good picture is lost before the new one is safe. Until the write ends, anyone who opens that name sees an empty or partial PNG. This matters because the control server also saves screenshots, and it turns a false result into a refusal to its client. A wrong true tells that client that the picture is ready.

I want the encoder and the file to be separate, so that I can see write errors. stbi_write_png_to_func comes from the library that is already in use and takes the same size, component count and stride, so the encoded picture should be the same. Its callback writes into a std::ofstream, which remembers a failed write in its state. WritePng closes the stream before it checks it, because some bytes can still be in the stream's buffer and their failure appears only on close.

Checking the stream fixes the wrong result but not the lost picture. For that, the PNG goes to a sibling whose name is the target plus ".partial", and std::filesystem::rename moves it into place once it is complete. The sibling has to be in the same folder, because a rename cannot cross file systems and the system's temporary folder may well be on another one. I considered writing in place and deleting the target after a failure. That is shorter, but it still destroys the earlier picture and still shows readers a half-written file.

Renaming is wrong for some targets. If the name is a symbolic link, a rename replaces the link and leaves the file that it points to untouched. If it is a device such as /dev/stdout, a rename would try to replace the device's entry, which nobody wants. So IsReplaceable asks symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist. Any other target goes to WritePng directly. It is written in place as today, but with its write errors reported.

Take a 1080 x 1920 frame saved to shot.png, where an older shot.png exists and the disk fills up during the write. The stride is 4320 bytes in both versions. Today the older shot.png is emptied, part of the new PNG lands in it, and the function returns true. With the new code, WritePng returns false for shot.png.partial, that sibling is removed, shot.png keeps its old contents, and SaveScreenshot logs "screenshot: cannot write 'shot.png'" and returns false.

For no-such-folder/shot.png the outcome stays as it is. Today the library cannot open the file and the function returns false. In the new code symlink_status reports the name as not found, the stream for the sibling does not open, and WritePng returns false before it encodes anything. The removal then finds nothing to remove, and its error code is ignored. The log text is the same and names the path that the caller passed, not the sibling. The render smoke test relies on this false result.

There are costs that I accept. Creating the sibling needs write permission in the folder, where overwriting an existing file needed permission only on the file itself. Conversely, a read-only file in a writable folder can now be replaced. The new picture is a new file, so it does not inherit the old one's permission bits. A leftover shot.png.partial from a killed process is truncated by the next save to that target. Two processes that save to the same target at once can still disturb each other, as they can today. I also do not force the data to the physical disk, so a power cut is outside what this promises.

Nothing else has to change. The signature stays, and so does the check for a frame without pixels, with its message. The new functions are local to this source file and need only <fstream> and <system_error> in addition. The comment about the result of 0 moves to the encoding call and now says only what that call can tell.

A test should save over an existing file and check that the result is a complete PNG with no .partial sibling left. Another should make the rename or the write fail and check for false with the old contents intact. A directory named shot.png.partial with a file inside does this without filling a disk, because the stream cannot open it and the removal cannot delete it. On Linux, saving to /dev/full covers the direct path: the open succeeds, the write fails, and the result must be false.

@@ -3,10 +3,14 @@
  * plain colour inside the letterboxed canvas, then the UI on top. All passes add to the same
  * m_stats, which restarts with each Render. ReadPixels and SaveScreenshot use the size kept by the
  * last Render, so they belong after it, while the framebuffer still holds that frame.
+ * SaveScreenshot completes the picture beside its target and then renames it into place, so a
+ * program waiting for the file does not meet half a picture.
  */
 #include "engine/gles/GlesRenderer.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <GLES3/gl3.h>
 #include <stb/stb_image_write.h>
@@ -19,6 +23,53 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Receives the encoded PNG from stb; context is the std::ofstream to write it to. A failed write
+// stays in the stream's state, where WritePng finds it.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes the frame to file, over what is there; false unless the whole PNG was written.
+bool WritePng(const std::filesystem::path& file, const FramePixels& frame) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // The last argument is the row stride in bytes; a result of 0 means the frame was not encoded.
+  if (!stbi_write_png_to_func(WriteToStream, &out, frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4)) {
+    return false;
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// Whether another file may be renamed over this one. A link would be replaced instead of the file
+// it points to, and a device or pipe would stop being one.
+bool IsReplaceable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Puts the complete PNG at file, or returns false and leaves what was there. Targets that cannot
+// be replaced are written in place.
+bool ReplaceWithPng(const std::filesystem::path& file, const FramePixels& frame) {
+  if (!IsReplaceable(file)) return WritePng(file, frame);
+  // In the same folder, since a rename cannot cross file systems.
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::error_code error;
+  if (WritePng(partial, frame)) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 GlesRenderer::GlesRenderer(Runtime& runtime, RendererOptions options)
     : m_options(std::move(options)),
@@ -83,14 +134,14 @@
   return frame;
 }
 
+// A failed save keeps the picture that an earlier one left in a regular file.
 bool GlesRenderer::SaveScreenshot(const std::filesystem::path& file) const {
   const FramePixels frame = ReadPixels();
   if (frame.rgba.empty()) {
     Log::Error("screenshot: nothing has been rendered yet");
     return false;
   }
-  // The last argument is the row stride in bytes; a result of 0 means the file was not written.
-  if (!stbi_write_png(file.string().c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4)) {
+  if (!ReplaceWithPng(file, frame)) {
     Log::Error("screenshot: cannot write '" + file.string() + "'");
     return false;
   }
